The buffer fuzz target spells out the same round trip separately for the one-, two- and four-byte integer readers, and compares delivered bytes with zero padding in two near-identical loops. The copies have already drifted: the two-byte case lists exactly how far the reader may move, while the four-byte case asks just for whole bytes and sets no upper limit. Please state these rules once, so that the integer readers are held to the same standard and a future correction cannot miss a copy. Existing checks must stay at least as strict, and the rebuilt stream must not change.

The three integer cases of the switch do one job. Each calls a reader, works out how far the read position moved from `before`, compares the value with `RawBits` for that distance, and writes the value to `out`. The job differs between them only in the integer type and in which reader and writer are called. Yet case 1, case 2 and case 3 each phrase it in their own way, so I have to read all three closely to learn that they mean the same thing.

The phrasing has consequences. Case 2 requires `read` to be 0, 8 or 16. Case 3 requires `read % 8 == 0` and names no upper limit, so a `ReadLong` that moved by 40 bits would pass that part of the condition and reach `RawBits` with a width that does not fit its 32-bit result. Case 1 looks just at whether the position moved at all, and then assumes that it moved by 8 bits. These are three strengths of one rule.

The second duplication concerns bytes. `ReadString` and `ReadBytes` can both deliver more bytes than the stream still holds, and the surplus must be zero. Case 4 tests this with a loop over `s`, and case 5 with a loop over `tmp`. Both loops choose between `RawBits(..., 8)` and 0 depending on whether the index is below the number of bytes really read. They differ in the start position, in the name of that number, and in the cast that a `char` needs.

A third, smaller repetition is the writing back of a value that the end of the stream cut short. Case 2 does it with a branch for 8 bits, case 3 with a loop that shifts the value, and case 4 with a branch for a string length of which one byte was there. All three mean that the consumed bytes go to `out` one at a time.

I give each of these rules one function in the anonymous namespace, next to `Check`. `CheckBytes` compares delivered bytes with the input and its zero padding. `WriteBackBytes` writes a number of input bytes again from a given bit position. `RoundTrip` is a template that takes a reader and its writer as member function pointers and does the entire integer case, so cases 1 to 3 become one call each.

Member function pointers suit the interface. `Buffer` declares `ReadByte`, `ReadShort` and `ReadLong` as plain, non-overloaded member functions returning `uint8_t`, `int16_t` and `int32_t`, and the matching writers take exactly those types. The compiler therefore deduces `T` from both arguments, and pairing `ReadShort` with `WriteLong` by mistake would not compile. A macro would remove the same repetition without that protection, and lambdas at each call would bring back some of the text I want to get rid of.

I considered going further and letting the integer readers always write back through `WriteBackBytes`, which would drop the writer argument. That would weaken the target, because `WriteShort` and `WriteLong` would no longer be exercised in these cases. A whole value must keep going through its own writer, and just the cut-off remainder goes byte by byte. That is the split which cases 2 and 3 make today.

Signedness needs care in the shared version. Suppose the next two bytes are F0 FF at a byte boundary and `ReadShort` takes both. The value is -16, and `RawBits` should give 0xFFF0. Case 2 casts to `uint16_t` before comparing, because a direct conversion to 32 bits would give 0xFFFFFFF0 and the check would fail. `RoundTrip` casts to `std::make_unsigned_t<T>`, which is `uint16_t` here, so it compares 0xFFF0 with 0xFFF0 and then calls `WriteShort(-16)`, as today. This is why the file now includes `<type_traits>`.

A cut-off value shows the other branch. Suppose three bytes 78 56 34 remain and `ReadLong` consumes all of them, giving 0x00345678 with a distance of 24 bits. Today case 3 shifts the value three times and writes 78, 56 and 34. In `RoundTrip` the distance 24 differs from the width 32, so `WriteBackBytes` writes three bytes taken from the input, which are again 78, 56 and 34. Taking them from the input rather than from the value is equivalent, because the preceding check has just established that the two agree.

When a reader does not move, the distance is 0. The shared check then requires the value to equal `RawBits` for zero bits, which should be 0, and nothing is written. That covers the explicit `Check(b == 0)` of case 1 as well as the zero distance that case 2 allows. For a byte that was read, the distance must now be exactly 8, which follows from the width limit and the whole-byte condition together.

For the padding rule, take a string with the stored length 3 of which just the bytes 41 42 follow. The string has size 3 and `whole` is 2, so the present loop expects 41, 42 and 0. `CheckBytes` receives the same count, the start `before + 16` and 2 as the number of stored bytes, and expects the same three values. For `ReadBytes` with `count` 5 and two bytes left, it likewise expects those two bytes followed by three zeros.

The partial string length needs no branch of its own any more. At that point `read` is below 16 and has already been checked to be a multiple of 8, so `read / 8` is 0 or 1 for a reader that does not move backwards. `WriteBackBytes` then writes nothing or the one byte at `before`, which is what the condition `read == 8` achieves now. The `break` that leaves the case stays in place.

The loop's own `before` remains, since the string and byte cases use it. `RoundTrip` records its own start position instead of taking that variable as a parameter. Nothing moves the read position between the two, so they are equal, and the function cannot be called with a stale position. The order of reads and writes is also the same as before, so a saved corpus input should drive the buffer through the same sequence of calls.

The deliberate differences are the tighter limits for `ReadByte`, now exactly 8 bits if it moves at all, and for `ReadLong`, now at most 32 bits. Correct one-byte and four-byte readers cannot break them, so I expect no input that passes today to fail. The target is itself the test: replaying the existing corpus should finish without an abort. It is worth making sure that the inputs include a short with one byte left, a long with one, two and three bytes left, a negative short, a string shorter than its stored length, and reads that start off a byte boundary.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,43 @@
 {
     if (!ok)
         abort();
+}
+
+// Bytes that a reader delivered from stream bit 'pos' on: the first 'stored' of them must be
+// those of the input, the rest zeros.
+void CheckBytes(const uint8_t* bytes, int count, int64_t pos, int stored)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t expected = i < stored ? RawBits(pos + 8 * i, 8) : 0;
+        Check(bytes[i] == expected);
+    }
+}
+
+// Writes 'count' bytes of the input from stream bit 'pos' on, one at a time: what there was of
+// a value that the end of the stream cut short.
+void WriteBackBytes(Quor::Buffer& out, int64_t pos, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.WriteByte(static_cast<uint8_t>(RawBits(pos + 8 * i, 8)));
+}
+
+// Reads one integer and writes it back. The reader may move by whole bytes, up to the size of
+// the integer, and the value must hold exactly the bits it moved over, with zeros above them.
+// A whole value goes back through its own writer, a cut one byte by byte.
+template <typename T>
+void RoundTrip(Quor::Buffer& in, Quor::Buffer& out, T (Quor::Buffer::*read)(),
+               void (Quor::Buffer::*write)(T))
+{
+    const int width = 8 * static_cast<int>(sizeof(T));
+    const int before = in.GetReadBitPos();
+    const T value = (in.*read)();
+    const int consumed = in.GetReadBitPos() - before;
+    Check(consumed >= 0 && consumed <= width && consumed % 8 == 0);
+    Check(static_cast<std::make_unsigned_t<T>>(value) == RawBits(before, consumed));
+    if (consumed == width)
+        (out.*write)(value);
+    else
+        WriteBackBytes(out, before, consumed / 8);
 }
 
 } // namespace
@@ -61,52 +99,28 @@
             out.WriteNumBits(v, read);
             break;
         }
-        case 1: {
-            uint8_t b = in.ReadByte();
-            if (in.GetReadBitPos() != before) {
-                Check(b == RawBits(before, 8));
-                out.WriteByte(b);
-            } else {
-                Check(b == 0);
-            }
+        case 1:
+            RoundTrip(in, out, &Quor::Buffer::ReadByte, &Quor::Buffer::WriteByte);
             break;
-        }
-        case 2: {
-            int16_t v = in.ReadShort();
-            int read = in.GetReadBitPos() - before;
-            Check(read == 0 || read == 8 || read == 16);
-            Check(static_cast<uint16_t>(v) == RawBits(before, read));
-            if (read == 16)
-                out.WriteShort(v);
-            else if (read == 8)
-                out.WriteByte(static_cast<uint8_t>(v));
+        case 2:
+            RoundTrip(in, out, &Quor::Buffer::ReadShort, &Quor::Buffer::WriteShort);
             break;
-        }
-        case 3: {
-            int32_t v = in.ReadLong();
-            int read = in.GetReadBitPos() - before;
-            Check(read % 8 == 0 && static_cast<uint32_t>(v) == RawBits(before, read));
-            if (read == 32)
-                out.WriteLong(v);
-            else
-                for (int i = 0; i < read / 8; ++i)
-                    out.WriteByte(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        case 3:
+            RoundTrip(in, out, &Quor::Buffer::ReadLong, &Quor::Buffer::WriteLong);
             break;
-        }
         case 4: {
             std::string s = in.ReadString();
             int read = in.GetReadBitPos() - before;
             Check(s.size() <= 32767 && read % 8 == 0);
             if (read < 16) { // only part of the length could be read
-                if (read == 8)
-                    out.WriteByte(static_cast<uint8_t>(RawBits(before, 8)));
+                WriteBackBytes(out, before, read / 8);
                 break;
             }
             int length = static_cast<int16_t>(RawBits(before, 16));
             Check(static_cast<int>(s.size()) == (length > 0 ? length : 0));
             int whole = (read - 16) / 8; // bytes really read; the rest of s is padding
-            for (int i = 0; i < static_cast<int>(s.size()); ++i)
-                Check(static_cast<uint8_t>(s[i]) == (i < whole ? RawBits(before + 16 + 8 * i, 8) : 0));
+            CheckBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()),
+                       before + 16, whole);
             if (length >= 0 && whole == static_cast<int>(s.size())) {
                 out.WriteString(s);
             } else {
@@ -120,8 +134,7 @@
             int count = code % 37;
             in.ReadBytes(tmp, count);
             int read = (in.GetReadBitPos() - before) / 8;
-            for (int i = 0; i < count; ++i)
-                Check(tmp[i] == (i < read ? RawBits(before + 8 * i, 8) : 0));
+            CheckBytes(tmp, count, before, read);
             out.WriteBytes(tmp, read);
             break;
         }
